The clipboard tests count the map's objects after undoing a Cut, a Duplicate or a Clear, but do not check which objects those are. Undo should be pinned to restoring the right objects in their places, with cut or cleared ones selected again, since a designer relies on it to recover work.

After each Undo of a Cut, a Duplicate or a Clear the present checks look only at ObjectCount(). In the cut case the first Undo must give 4 and the second 2. In the clear case the count goes from 0 back to 5. A count says how many objects exist, but not which ones or where. An Undo that returned a cut key to the wrong tile, or that took away an original in place of its duplicate, would still give 4 and then 2.

I use the Selected helper, because it gives tile, x and y for the whole selection, and one comparison then covers both the places and the selection. CQuarvexEditorDoc documents that the objects an undone step touched, where they exist, become the selection. So after the cut is undone, I expect exactly the two copies, at (3, 120, 1150) and (49, 720, 17960), and Cut enabled again. If the key from tile 3 came back at x 100, the count would still be 4 and pass today, whereas the comparison with x 120 fails.

Undoing the duplicate is different, because the objects that step touched no longer exist. I do not want to rest a check on what the selection holds at that point, so I run Select All first and compare the whole map. It should hold the originals at (3, 100, 1130) and (49, 700, 17940). Select All changes only the selection, so it does not disturb the undo steps already checked.

For Clear, five keys return to five different tiles, and y is stored from the top of the map, so the key at 50 within tile 5 must read 1850. Selected does not report the subtype, so I also check that the keys in tiles 5 and 20 still have subtype 2. Otherwise a key that came back as the other kind would go unnoticed. The existing counts stay, since they give the plainest message when an object is missing altogether.

@@ -151,8 +151,15 @@
     // back, making 4, and the second takes the duplicates away again, making 2.
     Run(kEditUndo);
     EXPECT_EQ(m_pView->GameMap()->ObjectCount(), 4);
+    // The copies are back where Cut took them from, and selected, so Cut could take them again.
+    EXPECT_EQ(Selected(m_pView), (std::vector<std::tuple<int, int, int>>{{3, 120, 1150}, {49, 720, 17960}}));
+    EXPECT_TRUE(m_pFrame->Action(kEditCut)->isEnabled());
     Run(kEditUndo);
     EXPECT_EQ(m_pView->GameMap()->ObjectCount(), 2);
+    // The two that remain are the originals, where they were placed, and not their copies. Select
+    // All puts the whole map into the comparison.
+    Run(kEditSelectAll);
+    EXPECT_EQ(Selected(m_pView), (std::vector<std::tuple<int, int, int>>{{3, 100, 1130}, {49, 700, 17940}}));
 }
 
 TEST_F(Clipboard, TextFromOtherProgramsPastesAndJunkChangesNothing)
@@ -204,6 +211,13 @@
     EXPECT_EQ(m_pView->GameMap()->ObjectCount(), 0);
     Run(kEditUndo);
     EXPECT_EQ(m_pView->GameMap()->ObjectCount(), 5);
+    // Each key is back at its place in its own tile, and all five are selected again.
+    EXPECT_EQ(Selected(m_pView),
+              (std::vector<std::tuple<int, int, int>>{
+                  {0, 100, 50}, {5, 100, 1850}, {9, 300, 3290}, {20, 10, 7210}, {30, 10, 10810}}));
+    // Selected() does not tell the subtype: the two of subtype 2 must have kept it.
+    EXPECT_EQ(m_pView->GameMap()->m_vecTiles[5][0].m_nSubtype, 2);
+    EXPECT_EQ(m_pView->GameMap()->m_vecTiles[20][0].m_nSubtype, 2);
 }
 
 TEST_F(Clipboard, TheStatusBarShowsWhereThePointerIsAndTheBand)
